The base map tests mostly compare the terrain's base map with a second blend that the tests compute themselves. If both blends share a mistake in tiling, mip choice, weight lookup or layer order, the comparison still passes. Add base map cases whose expected texels are worked out by hand, and hold both the base map and the tests' own blend to them.

A mismatch is also hard to read today, because it shows up as two long byte lists. Base map comparisons against the tests' blend should say how many texels differ, by how much, and where the first one is.

The tests set up layers and weights, let the database blend, and then compare `BaseMapBytes` with `ReferenceBaseMap`. The comparison is exact, which is right for integer arithmetic. Its strength, however, depends on the two blends being wrong in different ways, and nothing in these comparisons ensures that.

The reference follows the same rules as the code under test, so a misread rule can sit in both. If both sides swapped the two tile axes, or both started sampling at the texel edge instead of its middle, the two byte vectors would still be equal. The saturation case does write down `bytes[0]` as 255 and `bytes[3]` as 0, but a sum that hits the limit says little about the arithmetic below it.

So I want a few blends small enough to work out on paper, and I want to hold both sides to them. `ExpectBaseMap` takes the expected pixels and checks the reference first and the base map second, each with its own label. If only the reference fails, the test code is wrong; if only the base map fails, the terrain code is wrong; if both fail, they share the mistake or my numbers are off.

I considered dropping the reference and keeping only fixed numbers. That would lose the odd sizes, the compressed texture and the extreme tile sizes, where nobody wants to compute texels by hand. The reference stays for breadth, and the hand-computed cases give it a footing.

The first case uses two flat layers on a 16 by 16 alphamap and base map. On the left half, the layer coloured (200, 100, 51) has full weight, and each channel becomes value times 255, shifted right by 8. That gives 199, 99 and 50, with an alpha of 0. On the right half, the first layer weighs 128 and the second, coloured (16, 240, 255), weighs 64.

There the red is 100 + 4 = 104 and the green 50 + 60 = 110. The blue is the interesting channel: 51 * 128 is 6528, which shifts to 25, and 255 * 64 is 16320, which shifts to 63, so the result is 88. Shifting the sum 22848 once would give 89. This one byte therefore pins that the loss happens per layer, and I chose 51 for that reason.

The second case gives each of eight layers its own colour and its own texels at full weight. Eight layers fill two alphamap textures, so a swapped channel or a mixed-up texture shows the wrong colour. The owning layer depends on x and y, so swapping rows and columns shows too. A third case writes a 3 by 2 block of weights at (4, 5) and expects the other texels to keep the first layer, which `SplatDatabase` gives full weight when it makes the very first alphamap texture.

The weight lookup needs resolutions that differ. With an alphamap of 16 and a base map of 64, base-map column 63 must read alphamap column 15; with 64 and 16, column 15 must read column 60. The white layer turns a weight of 8 into 7, so the base map shows directly which weight was read. I keep these weights to multiples of 8 over 255, which an 8-bit channel holds exactly, so the case does not depend on how weights in between are rounded.

For tiling, I pick sizes where the steps come out as simple numbers. The terrain is 100 by 60, so a texture 8 wide with a tile of 50 repeats twice and moves one texel per base-map texel. The same holds for z with a tile of 30, and covering each axis separately catches swapped axes. A 4 by 4 texture over the whole terrain is magnified with a step of a quarter texel.

Two cases reach smaller mips. A 32 by 32 texture tiled once in x and twice in z has 1024 / 128 = 8 texels per base-map texel, which gives 1.5 and so mip 1. A 64 by 64 texture tiled twice in x has 32, which gives 2.5 and so mip 2. I deliberately stay between the powers of four, because the mip choice probably goes through a floating-point logarithm and I don't want a case to hang on its last bit. In both cases one axis steps by two texels, so sampling begins at texel 1 and not 0, which pins the half-step start.

The expected texels for tiling come from `GetPixels32` at the mip I name, and not from the pattern formula. How the mips are filtered is not the concern here; which level and which texel the blend picks is. The flat layers use small textures spread over the whole terrain, so they stay at mip 0 and mip filtering cannot touch their colours either.

The second problem is the failure output. `EXPECT_EQ` on two vectors of a 37 by 37 base map compares 5476 bytes, and GoogleTest cuts the printed vectors short, so a difference further in is reported without a usable position. `SameBaseMap` returns an assertion result instead. It gives the number of differing texels, the largest channel difference, and the coordinates and both colours of the first differing texel. One texel off by one suggests rounding, while a whole shifted map suggests a wrong step.

This must not weaken any check. `SameBaseMap` rejects different sizes first, and then compares all four channels of each texel, alpha included. Base maps have four bytes per texel, so this is the same condition as equal vectors. An empty vector, which `BaseMapBytes` gives for a missing base map, fails on its size. The comparison of the map before and after registration uses it as well, since the same kind of output helps there.

Since the base map comparisons now depend on this function, it gets its own test: two changed texels in a 16 by 16 map must be counted, the earlier one, at (5, 2), must be named, and a map of another size must be refused. Otherwise a mistake in the helper could silently make the other tests pass. The only new header it needs is the one for the integer `std::abs`, and the note at the top should mention that the blend computed here is itself checked against values worked out by hand.

@@ -1,6 +1,7 @@
 // The splat layers of a terrain: alphamap textures following the layer count and the
 // alphamap resolution, the base map blended from layer textures and weights (compared with
-// a blend this file computes texel by texel), and what loading does with missing alphamaps.
+// a blend this file computes texel by texel, and both with texels worked out by hand), and
+// what loading does with missing alphamaps.
 
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Graphics/Image.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -213,6 +215,76 @@
     return std::vector<std::uint8_t>(level, level + static_cast<std::size_t>(B) * B * 4);
 }
 
+// The four channels of one texel of a base map, for failure messages.
+std::string TexelText(const std::vector<std::uint8_t>& pixels, std::size_t texel)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(pixels[texel * 4 + c]);
+    return text + ")";
+}
+
+// Succeeds for equal bytes only. A failure tells a rounding difference in a few texels from a
+// map that is shifted or blended from the wrong layers.
+::testing::AssertionResult SameBaseMap(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t count = expected.size() / 4;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t texel = 0; texel < count; ++texel)
+    {
+        int difference = 0;
+        for (std::size_t c = texel * 4; c < texel * 4 + 4; ++c)
+            difference = std::max(difference, std::abs(static_cast<int>(actual[c]) - static_cast<int>(expected[c])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = texel;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Base maps are square, so the texel count gives the row length.
+    const std::size_t side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ by up to " << largest << "; the first is ("
+           << first % side << ", " << first / side << "): " << TexelText(actual, first) << " instead of "
+           << TexelText(expected, first);
+}
+
+// The bytes of a square base map whose texels the function gives for x and y.
+template <class TexelAt>
+std::vector<std::uint8_t> BaseMapOf(int size, TexelAt texelAt)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const ColorRGBA32 t = texelAt(x, y);
+            pixels.insert(pixels.end(), {t.r, t.g, t.b, t.a});
+        }
+    return pixels;
+}
+
+// What a single layer leaves in the base map at full weight: c * 255 >> 8 is c - 1 for every
+// byte above 0, and the alpha is 0.
+ColorRGBA32 AtFullWeight(const ColorRGBA32& color)
+{
+    const auto weighted = [](std::uint8_t c) { return static_cast<std::uint8_t>(c > 0 ? c - 1 : 0); };
+    return ColorRGBA32{weighted(color.r), weighted(color.g), weighted(color.b), 0};
+}
+
+// Holds the reference to the expected texels as well, so that a mistake it shares with the
+// database can't hide.
+void ExpectBaseMap(TerrainData& data, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_TRUE(SameBaseMap(ReferenceBaseMap(data), expected)) << "in the reference";
+    EXPECT_TRUE(SameBaseMap(BaseMapBytes(data), expected)) << "in the base map";
+}
+
 // Makes source textures and adds their instance IDs to the list it was given, which it holds by
 // reference; the list must outlive it. The tests pass the fixture's m_Objects.
 class SplatTextures
@@ -430,9 +502,160 @@
         // nothing.
         EXPECT_TRUE(splats.RecalculateBaseMapIfDirty());
         EXPECT_FALSE(splats.RecalculateBaseMapIfDirty());
-        EXPECT_EQ(BaseMapBytes(*data), ReferenceBaseMap(*data));
+        EXPECT_TRUE(SameBaseMap(BaseMapBytes(*data), ReferenceBaseMap(*data)));
         EXPECT_NE(splats.GetBaseMap()->GetInstanceID(), 0);
         EXPECT_EQ(splats.GetBaseMap()->GetHideFlags(), 13);
+    }
+}
+
+TEST_F(SplatDatabaseTest, TheBaseMapComparisonNamesTheFirstDifferingTexel)
+{
+    const std::vector<std::uint8_t> expected = BaseMapOf(16, [](int, int) { return ColorRGBA32{10, 20, 30, 0}; });
+    EXPECT_TRUE(SameBaseMap(expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    // Green of texel (5, 2) and alpha of texel (1, 9).
+    actual[(2 * 16 + 5) * 4 + 1] = 23;
+    actual[(9 * 16 + 1) * 4 + 3] = 1;
+    const ::testing::AssertionResult result = SameBaseMap(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 256 texels differ by up to 3; the first is (5, 2): "
+                                             "(10, 23, 30, 0) instead of (10, 20, 30, 0)");
+    EXPECT_FALSE(SameBaseMap(std::vector<std::uint8_t>(15 * 15 * 4), expected));
+}
+
+TEST_F(SplatDatabaseTest, TwoFlatLayersBlendToHandComputedTexels)
+{
+    TerrainData* data = Sized(MakeTerrainData(), 16, 16);
+    SplatTextures textures(m_Objects);
+    SplatDatabase& splats = data->GetSplatDatabase();
+    splats.SetSplatPrototypes({Prototype(textures.Flat(4, ColorRGBA32{200, 100, 51, 255}), 100.0f, 60.0f),
+                               Prototype(textures.Flat(4, ColorRGBA32{16, 240, 255, 255}), 100.0f, 60.0f)});
+    // The left half shows the first layer alone, the right half mixes weights of 128 and 64.
+    std::vector<float> weights;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            weights.push_back(x < 8 ? 1.0f : 128.0f / 255.0f);
+            weights.push_back(x < 8 ? 0.0f : 64.0f / 255.0f);
+        }
+    splats.SetAlphamaps(0, 0, 16, 16, weights.data());
+    EXPECT_TRUE(splats.RecalculateBaseMapIfDirty());
+    // Right half: 100 + 4, 50 + 60 and 25 + 63. The blue products are 25.5 and 63.75 before the
+    // shift, so shifting their sum instead would give 89.
+    ExpectBaseMap(*data, BaseMapOf(16, [](int x, int) {
+                      return x < 8 ? ColorRGBA32{199, 99, 50, 0} : ColorRGBA32{104, 110, 88, 0};
+                  }));
+}
+
+TEST_F(SplatDatabaseTest, EachLayerShowsWhereItsWeightLies)
+{
+    TerrainData* data = Sized(MakeTerrainData(), 16, 16);
+    SplatTextures textures(m_Objects);
+    SplatDatabase& splats = data->GetSplatDatabase();
+    const auto colorOf = [](int layer) {
+        return ColorRGBA32{static_cast<std::uint8_t>(20 * layer + 15), static_cast<std::uint8_t>(250 - 30 * layer),
+                           static_cast<std::uint8_t>(7 * layer + 1), 255};
+    };
+    // Eight layers use every channel of two alphamap textures.
+    const auto layerAt = [](int x, int y) { return (x / 2 + y) % 8; };
+    std::vector<SplatPrototype> prototypes;
+    for (int i = 0; i < 8; ++i)
+        prototypes.push_back(Prototype(textures.Flat(4, colorOf(i)), 100.0f, 60.0f));
+    splats.SetSplatPrototypes(prototypes);
+    ASSERT_EQ(splats.GetAlphaTextures().size(), 2u);
+    std::vector<float> weights(16 * 16 * 8, 0.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            weights[static_cast<std::size_t>((y * 16 + x) * 8 + layerAt(x, y))] = 1.0f;
+    splats.SetAlphamaps(0, 0, 16, 16, weights.data());
+    EXPECT_TRUE(splats.RecalculateBaseMapIfDirty());
+    ExpectBaseMap(*data, BaseMapOf(16, [&](int x, int y) { return AtFullWeight(colorOf(layerAt(x, y))); }));
+}
+
+TEST_F(SplatDatabaseTest, ABlockOfWeightsChangesOnlyItsOwnTexels)
+{
+    TerrainData* data = Sized(MakeTerrainData(), 16, 16);
+    SplatTextures textures(m_Objects);
+    SplatDatabase& splats = data->GetSplatDatabase();
+    const ColorRGBA32 ground{200, 100, 51, 255}, path{16, 240, 255, 255};
+    splats.SetSplatPrototypes({Prototype(textures.Flat(4, ground), 100.0f, 60.0f),
+                               Prototype(textures.Flat(4, path), 100.0f, 60.0f)});
+    // Without any weights set, the first layer covers the terrain.
+    ExpectBaseMap(*data, BaseMapOf(16, [&](int, int) { return AtFullWeight(ground); }));
+    // A 3 x 2 block at (4, 5) that goes over to the second layer.
+    std::vector<float> block;
+    for (int i = 0; i < 3 * 2; ++i)
+        block.insert(block.end(), {0.0f, 1.0f});
+    splats.SetAlphamaps(4, 5, 3, 2, block.data());
+    EXPECT_TRUE(splats.RecalculateBaseMapIfDirty());
+    ExpectBaseMap(*data, BaseMapOf(16, [&](int x, int y) {
+                      const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+                      return AtFullWeight(inside ? path : ground);
+                  }));
+}
+
+TEST_F(SplatDatabaseTest, WeightsAreReadAtTheScaledAlphamapTexel)
+{
+    SplatTextures textures(m_Objects);
+    Texture2D* white = textures.Flat(4, ColorRGBA32{255, 255, 255, 255});
+    // Multiples of 8, which the 8-bit channel holds exactly; x and y count differently.
+    const auto weightAt = [](int x, int y) { return static_cast<std::uint8_t>((x * 8 + y * 24) % 256); };
+    for (const auto& [A, B] : {std::pair{16, 64}, std::pair{64, 16}})
+    {
+        SCOPED_TRACE(A);
+        const int alphamapSize = A, baseMapSize = B;
+        TerrainData* data = Sized(MakeTerrainData(), alphamapSize, baseMapSize);
+        SplatDatabase& splats = data->GetSplatDatabase();
+        splats.SetSplatPrototypes({Prototype(white, 100.0f, 60.0f)});
+        std::vector<float> weights;
+        for (int y = 0; y < alphamapSize; ++y)
+            for (int x = 0; x < alphamapSize; ++x)
+                weights.push_back(static_cast<float>(weightAt(x, y)) / 255.0f);
+        splats.SetAlphamaps(0, 0, alphamapSize, alphamapSize, weights.data());
+        EXPECT_TRUE(splats.RecalculateBaseMapIfDirty());
+        // White times the weight w gives the same as the colour w at full weight.
+        ExpectBaseMap(*data, BaseMapOf(baseMapSize, [&](int x, int y) {
+                          const std::uint8_t w =
+                              weightAt(x * alphamapSize / baseMapSize, y * alphamapSize / baseMapSize);
+                          return AtFullWeight(ColorRGBA32{w, w, w, 255});
+                      }));
+    }
+}
+
+TEST_F(SplatDatabaseTest, TilingPicksHandComputedMipsAndTexels)
+{
+    SplatTextures textures(m_Objects);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float tileX, tileZ;
+        // The level the blend must read and the texels of it to move per base-map texel.
+        int mip;
+        double stepX, stepY;
+    };
+    // The terrain is 100 x 60 and the base map 16 x 16. The last two textures have 8 and 32 texels
+    // per base-map texel, between the powers of four where the mip changes.
+    for (const Case& c : {Case{"one tile", 16, 16, 100.0f, 60.0f, 0, 1.0, 1.0},
+                          Case{"two tiles in x", 8, 16, 50.0f, 60.0f, 0, 1.0, 1.0},
+                          Case{"two tiles in z", 16, 8, 100.0f, 30.0f, 0, 1.0, 1.0},
+                          Case{"magnified", 4, 4, 100.0f, 60.0f, 0, 0.25, 0.25},
+                          Case{"mip 1, two tiles in z", 32, 32, 100.0f, 30.0f, 1, 1.0, 2.0},
+                          Case{"mip 2, two tiles in x", 64, 64, 50.0f, 60.0f, 2, 2.0, 1.0}})
+    {
+        SCOPED_TRACE(c.name);
+        TerrainData* data = Sized(MakeTerrainData(), 16, 16);
+        Texture2D* texture = textures.Make(c.width, c.height, 5);
+        data->GetSplatDatabase().SetSplatPrototypes({Prototype(texture, c.tileX, c.tileZ)});
+        const int levelWidth = c.width >> c.mip, levelHeight = c.height >> c.mip;
+        std::vector<ColorRGBA32> level(static_cast<std::size_t>(levelWidth) * levelHeight);
+        ASSERT_TRUE(texture->GetPixels32(c.mip, level.data()));
+        // Sampling happens at the middle of each base-map texel: a step of 2 reads 1, 3, 5 and so on.
+        ExpectBaseMap(*data, BaseMapOf(16, [&](int x, int y) {
+                          const int column = static_cast<int>((x + 0.5) * c.stepX) % levelWidth;
+                          const int row = static_cast<int>((y + 0.5) * c.stepY) % levelHeight;
+                          return AtFullWeight(level[static_cast<std::size_t>(row) * levelWidth + column]);
+                      }));
     }
 }
 
@@ -460,7 +683,7 @@
         const std::vector<std::uint8_t> bytes = BaseMapBytes(*data);
         EXPECT_EQ(bytes[0], 255);
         EXPECT_EQ(bytes[3], 0);
-        EXPECT_EQ(bytes, ReferenceBaseMap(*data));
+        EXPECT_TRUE(SameBaseMap(bytes, ReferenceBaseMap(*data)));
     }
     {
         SCOPED_TRACE("tile sizes without a finite positive value walk a texel per base-map texel");
@@ -475,7 +698,7 @@
         std::vector<float> weights(16 * 16 * 3, 0.3f);
         data->GetSplatDatabase().SetAlphamaps(0, 0, 16, 16, weights.data());
         data->GetSplatDatabase().RecalculateBaseMapIfDirty();
-        EXPECT_EQ(BaseMapBytes(*data), ReferenceBaseMap(*data));
+        EXPECT_TRUE(SameBaseMap(BaseMapBytes(*data), ReferenceBaseMap(*data)));
     }
     {
         SCOPED_TRACE("a missing alphamap weighs nothing; one of another size is read at its own size");
@@ -491,7 +714,7 @@
         // 16 it already has, is what makes the database blend again and meet the empty slot.
         splats.SetBaseMapResolution(16);
         EXPECT_EQ(Errors(), std::vector<std::string>{"splatdatabase alphamap 2 is null"});
-        EXPECT_EQ(BaseMapBytes(*data), ReferenceBaseMap(*data));
+        EXPECT_TRUE(SameBaseMap(BaseMapBytes(*data), ReferenceBaseMap(*data)));
     }
 }
 
@@ -508,7 +731,7 @@
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(data->GetSplatDatabase().GetUsableSplatCount(), 128);
     EXPECT_EQ(data->GetSplatDatabase().GetAlphaTextures().size(), 32u);
-    EXPECT_EQ(BaseMapBytes(*data), ReferenceBaseMap(*data));
+    EXPECT_TRUE(SameBaseMap(BaseMapBytes(*data), ReferenceBaseMap(*data)));
 }
 
 TEST_F(SplatDatabaseTest, LoadingExtendsTooFewAlphamapsOnBothPaths)
@@ -549,7 +772,7 @@
         EXPECT_FALSE(splats.IsBaseMapDirty());
         ASSERT_NE(splats.GetBaseMap(), nullptr);
         EXPECT_NE(splats.GetBaseMap()->GetInstanceID(), 0);
-        EXPECT_EQ(BaseMapBytes(*read), ReferenceBaseMap(*read));
+        EXPECT_TRUE(SameBaseMap(BaseMapBytes(*read), ReferenceBaseMap(*read)));
     }
 }
 
@@ -570,8 +793,8 @@
     read->AwakeAfterLoad(AwakeMode::FromFile | AwakeMode::OnLoadThread);
     EXPECT_EQ(read->GetSplatDatabase().GetBaseMap(), computed);
     EXPECT_NE(computed->GetInstanceID(), 0);
-    EXPECT_EQ(BaseMapBytes(*read), blended);
-    EXPECT_EQ(blended, ReferenceBaseMap(*read));
+    EXPECT_TRUE(SameBaseMap(BaseMapBytes(*read), blended));
+    EXPECT_TRUE(SameBaseMap(blended, ReferenceBaseMap(*read)));
 
     // Terrain data dropped before the main thread took it frees its unregistered base map.
     TerrainData* dropped = MakeTerrainData();
